The tests of the cluster list toggle one row, and it is a story that stands alone, so they would still pass if toggling did nothing at all. They also never check what a row says about itself: whether it can be opened, whether it is open, and whether it belongs to the cluster above it. Please cover toggling the lantern cluster open and closed again, including which stories the rows then stand for and where the selection goes when a story below the cluster is selected. Check the row states in the existing open-and-close test too.

The only toggle in the present checks is `clusters_->toggle(2)`, on the kelp row, and the expectation after it is that `titles()` still equals `closed`. That is a good check for a story with nothing to open, but it expects no change. If `toggle` had an empty body, the check would pass just as well. Closing a real cluster is exercised through `setOpen(4, false)`, which is a different entry point, so the working half of `toggle` is not pinned down.

The second gap is in the roles. The checks beside that toggle read `OutletCount` and `Lead`, which are texts. `ClusterListModel` also has the roles `CanOpen`, `IsOpen` and `IsMember`, and a view probably uses them to decide whether to draw an arrow, which way it points and whether to indent the row. A wrong value there would leave the row count and the titles intact, so the present expectations would not notice it.

I want a new case for the round trip of `toggle`, and a few state checks in the test that already opens and closes the cluster. Extending that test with the toggles as well is the obvious alternative, but it already carries a moving selection and a story that arrives midway, so its row numbers shift. In a case of its own, the lantern cluster stays at row 1 throughout, and a failure points at `toggle` alone. The flags fit the existing test, because the closed rows and the closing step are already there.

The fixture reads roles through `at`, which returns a `QVariant`. The text roles compare directly with a string, while for flags I prefer `EXPECT_TRUE` and `EXPECT_FALSE`, which need a `bool`. A small helper, `isOn`, wraps `at(row, role).toBool()` so that the conversion is not repeated at each check. An invalid `QVariant` converts to `false`, so a role without a value would satisfy a negative check. For that reason each of the three roles is also expected to be true somewhere: `CanOpen` on the closed lantern row, `IsOpen` on the toggled one and `IsMember` on the two rows beneath it.

In the new case the list begins with three rows: keyboards at 0, the lantern cluster at 1 and kelp at 2. I choose kelp first, so `currentRow()` is 2. After `toggle(1)` the two lantern stories stand at rows 2 and 3, which gives five rows, and kelp is pushed down to row 4. The current row has to be 4 as well, because the selection belongs to the story and not to the position. A second `toggle(1)` brings back three rows, the same titles and current row 2. With a `toggle` that did nothing, the present check on row 2 passes, whereas the new case stops at the count, which would be 3 instead of 5.

For the identity of the rows I use `numberAt` and not the titles. It is declared to give, for a cluster, the number of its first story. So the number read at row 1 while the cluster is closed must come back at row 2 once it is open, row 3 must have a different number, and row 4 must have kelp's number. Titles would be a weaker choice here, since the two lantern headlines differ by a single word and I would have to assume how a member row words its title.

Timing needs some care only at the start. The list is made in slices between frames, so the new case waits with `until` for three rows, as the search test does. After that I expect opening and closing to take effect at once: the existing test reads `currentRow()` directly after `setOpen(4, false)`, with no wait, and `toggle` probably takes the same path.

In the existing test, the cluster is at row 2 when it closes, because the ferries story has taken the top row. Six rows become four, row 2 must no longer report itself as open, and row 3, which is kelp again, must not be a member. These checks stand beside the one on the current row, which remains as it is. The check on toggling a lone story stays too, now preceded by the expectation that its row cannot be opened.

@@ -48,6 +48,8 @@
 
     std::string titles() { return column(*clusters_, "title").join('|').toStdString(); }
     QVariant at(int row, ClusterListModel::Role role) { return clusters_->index(row).data(role); }
+    /// The same for a role that is either true or false.
+    bool isOn(int row, ClusterListModel::Role role) { return at(row, role).toBool(); }
 
     TestStories harness_;
     std::unique_ptr<StoryListController> stories_;
@@ -65,6 +67,9 @@
     EXPECT_EQ(at(1, ClusterListModel::OutletCount), "2");
     EXPECT_EQ(at(1, ClusterListModel::Lead), "14 min before post");
     EXPECT_EQ(at(2, ClusterListModel::OutletCount), "1");
+    EXPECT_TRUE(isOn(1, ClusterListModel::CanOpen));
+    EXPECT_FALSE(isOn(1, ClusterListModel::IsOpen));
+    EXPECT_FALSE(isOn(2, ClusterListModel::CanOpen));
     // Toggling a cluster with a single story adds no rows.
     clusters_->toggle(2);
     EXPECT_EQ(titles(), closed) << "one story alone has nothing to open";
@@ -90,6 +95,10 @@
     // Closing the cluster from inside it moves the current row to the cluster's own row.
     clusters_->setOpen(4, false);
     EXPECT_EQ(clusters_->currentRow(), 2) << "its cluster";
+    // Its two stories are gone from the list, so kelp follows it directly.
+    ASSERT_EQ(clusters_->count(), 4);
+    EXPECT_FALSE(isOn(2, ClusterListModel::IsOpen));
+    EXPECT_FALSE(isOn(3, ClusterListModel::IsMember));
 }
 
 // While a search is typed, the cluster list is hidden and empty. Clearing the search makes it
@@ -103,5 +112,35 @@
     EXPECT_TRUE(until([&] { return clusters_->count() == 3; }));
 }
 
+// The rows are keyboards (0), the lantern cluster (1) and kelp (2). Kelp is selected, so that the
+// rows which come and go above it have to move the current row.
+TEST_F(ClusterListTest, TogglingAClusterOpensItAndClosesItAgain) {
+    ASSERT_TRUE(until([&] { return clusters_->count() == 3; }));
+    const std::string closed = titles();
+    const auto lantern = clusters_->numberAt(1);
+    const auto kelp = clusters_->numberAt(2);
+    clusters_->choose(2);
+    ASSERT_EQ(clusters_->currentRow(), 2);
+
+    clusters_->toggle(1);
+    ASSERT_EQ(clusters_->count(), 5);
+    EXPECT_TRUE(isOn(1, ClusterListModel::IsOpen));
+    EXPECT_FALSE(isOn(1, ClusterListModel::IsMember));
+    EXPECT_TRUE(isOn(2, ClusterListModel::IsMember));
+    EXPECT_TRUE(isOn(3, ClusterListModel::IsMember));
+    EXPECT_FALSE(isOn(4, ClusterListModel::IsMember));
+    EXPECT_EQ(clusters_->numberAt(2), lantern) << "a cluster stands for its first story";
+    EXPECT_NE(clusters_->numberAt(3), lantern);
+    EXPECT_EQ(clusters_->numberAt(4), kelp);
+    EXPECT_EQ(clusters_->currentRow(), 4) << "the same story";
+
+    clusters_->toggle(1);
+    ASSERT_EQ(clusters_->count(), 3);
+    EXPECT_FALSE(isOn(1, ClusterListModel::IsOpen));
+    EXPECT_EQ(titles(), closed);
+    EXPECT_EQ(clusters_->numberAt(2), kelp);
+    EXPECT_EQ(clusters_->currentRow(), 2) << "the same story";
+}
+
 }  // namespace
 }  // namespace app
